When a preset is recalled on the online devices, two project devices mapped to the same discovered device each send the recall. That hardware then gets the same preset twice, and it can count twice in the number of devices asked and in the names of those that did not take it.

A discovered device that was already sent the recall should not be sent it again for another project device, and that other device then takes no part in the result. If the first recall is refused before sending, the other project device should still be asked. Applying a preset to the project's modules stays as it is.

`recallPresetOnDSPDevices` walks the array that `presetHoldingDevices` collects and calls `recallPreset` on every entry without looking at what each one is mapped to. A project device is only a stand-in for a discovered device, and two of them can be mapped to the same one. In that case the loop sends the recall to one piece of hardware twice.

The second recall gains nothing, because both carry the same `presetNumber`. It does distort the outcome. `PresetRecall` hands its callback the names of the devices that did not take the preset and the number of devices asked, so one silent physical device probably appears there under two project names and raises the count by two. The compile pass already treats two devices mapped to one physical device as a fault, but a preset can be recalled without compiling first, so the recall has to cope with that state by itself.

Take devices A and B mapped to discovered device D1, and C mapped to D2, in that child order. Under the present loop `recallPreset` runs three times, D1 is addressed twice, and the count of devices asked probably ends at three. With the new loop A is asked and D1 is remembered, B is passed over, and C is asked. D1 and D2 each get the preset once, and the count should be two.

The second example is a refusal. `recallPreset` answers false when the recall was refused before anything was sent, so if A refuses, D1 has received nothing. I therefore remember D1 only after a true answer. B is then still asked and can deliver the preset, while `allSent` stays false because A refused. This is what the present expression `device->recallPreset (presetNumber, recall) && allSent` gives as well: it calls every device and keeps a false once it has one.

I compare the attached `DiscoveredDevice`, not the mapped device key. The key survives in a project device whose hardware was not known when the project opened, so two devices can share a key while only one of them is attached. If the unattached one came first and answered true without sending anything, a comparison by key would skip the attached one and the hardware would never get the preset. `getMappedPhysicalDevice` returns null for the unattached one, and null is never remembered and never matches.

That null rule also covers devices that are not mapped at all. Several unmapped devices must not count as sharing one target, so `contains` answers false for null and `add` ignores it. They are still asked as before, and `recallPreset` itself decides that a device mapped to nothing takes no part. The same holds for an object that implements `XDSPBaseDevice` but is no `XBaseDevice`: the cast gives null and the object is asked.

A discovered device can be deleted on another thread, and `getMappedPhysicalDevice` reads the pointer under the mapping lock. I read it once, before the recall, so that what is remembered is the target the recall started with even if the mapping is dropped meanwhile. The remembered pointers are only compared and never dereferenced, so a device that goes away during the walk does no harm here.

Filtering inside `presetHoldingDevices` looks shorter, but it would be wrong for two reasons. `XapplyPresetToDSPDevices` uses the same array, and there both project devices have to be visited, because each applies the preset to modules of its own. The filter would also run before any recall is tried, so it could not fall back to the second device after a refusal. I leave the collection alone and put a short comment at the apply loop, so that nobody later carries the skip over to it.

Which of the two project devices speaks for the hardware follows from child order: the first whose recall is sent. Asking which design the hardware currently holds would be a more elaborate choice, but the recall is for a preset number on the mapped device, so the choice probably does not matter to what is sent. Child order is also predictable, and it is the order the walk already has.

Callers notice the difference in two ways. The callback can report fewer devices and fewer names when a mapping is shared, and the return value can be true where the second device would have refused after the first one sent. The project editor panel calls `recallPresetOnDSPDevices` without using its result, so the callback is what matters there. `recall.allAsked()` still follows the loop, so the recall ends even when devices were skipped. The declaration's description speaks of every device recalling the preset. Its wording could later mention the shared case, but the signature does not change.

The comment at the top says the devices are reached through `XDSPBaseDevice` only, which no longer fits once the mapping is read through `XBaseDevice`. I reword it and include that header directly, since the lookup now depends on it. The remark on `presetHoldingDevices` gains the fact that the array is in child order, because the skip now relies on it.

A test should map two preset-holding devices to one discovered device and a third to another, then check that the first and third are asked and the second is not. A second case lets the first device refuse and expects the second to be asked, with a false result. A third uses several unmapped devices and expects all of them to be asked. Finally, `XapplyPresetToDSPDevices` on the shared pair should still reach both devices.

@@ -1,11 +1,13 @@
 #include "containers/XProjectContainer.h"
 
+#include "containers/XBaseDevice.h"
 #include "containers/XDSPBaseDevice.h"
 #include "model/XTypeIdentifiers.h"
 
 // The project's DSP-device walks for the views. The devices live in a higher
 // library, so a child's class is known by the type table's class name of its
-// type identifier, and the device is reached through XDSPBaseDevice only.
+// type identifier, and the device is reached through its interfaces only:
+// XDSPBaseDevice, and XBaseDevice for the discovered device it is mapped to.
 
 namespace
 {
@@ -30,6 +32,14 @@
         return false;
     }
 
+    /** The discovered device the project device is attached to; null when it is
+        mapped to nothing, or to a device not heard of yet. */
+    const DiscoveredDevice* discoveredDeviceOf (const XDSPBaseDevice& device)
+    {
+        const auto* projectDevice = dynamic_cast<const XBaseDevice*> (&device);
+        return projectDevice != nullptr ? projectDevice->getMappedPhysicalDevice() : nullptr;
+    }
+
     XDSPBaseDevice* dspDeviceOfClass (XBaseObject* object, std::initializer_list<const char*> classNames)
     {
         if (object == nullptr || ! isOneOf (*object, classNames))
@@ -38,7 +48,9 @@
         return dynamic_cast<XDSPBaseDevice*> (object);
     }
 
-    /** The devices that hold presets, collected first: a device applying a preset must not change the walk. */
+    /** The devices that hold presets, in child order, collected first: a device
+        applying a preset must not change the walk. Two of them may be mapped to
+        one discovered device. */
     juce::Array<XDSPBaseDevice*> presetHoldingDevices (const juce::OwnedArray<XBaseObject>& children)
     {
         juce::Array<XDSPBaseDevice*> devices;
@@ -49,6 +61,30 @@
 
         return devices;
     }
+
+    /** The discovered devices one preset recall was sent to, so that none gets
+        it a second time through another project device mapped to it. They are
+        compared by address and never called: a discovered device may go away
+        while the recall is under way. */
+    class RecalledDevices
+    {
+    public:
+        /** False for null: devices mapped to nothing share no discovered device. */
+        bool contains (const DiscoveredDevice* discovered) const
+        {
+            return discovered != nullptr && devices.contains (discovered);
+        }
+
+        /** Keeps the device the recall was sent to; null is not kept. */
+        void add (const DiscoveredDevice* discovered)
+        {
+            if (discovered != nullptr)
+                devices.add (discovered);
+        }
+
+    private:
+        juce::Array<const DiscoveredDevice*> devices;
+    };
 }
 
 bool XProjectContainer::XcollectDravikDSPDevices (juce::Array<XBaseDevice*>& list) const
@@ -76,6 +112,8 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // Two devices mapped to one discovered device both apply the preset: each
+    // applies it to modules of its own.
     bool allApplied = true;
 
     for (auto* device : presetHoldingDevices (getChildren()))
@@ -89,9 +127,22 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     bool allSent = true;
+    RecalledDevices recalled;
 
     for (auto* device : presetHoldingDevices (getChildren()))
-        allSent = device->recallPreset (presetNumber, recall) && allSent;
+    {
+        // Read before the recall: the mapping may be dropped while it is sent.
+        const auto* discovered = discoveredDeviceOf (*device);
+
+        if (recalled.contains (discovered))
+            continue;
+
+        // After a refusal nothing was sent: the next device mapped there is still asked.
+        if (device->recallPreset (presetNumber, recall))
+            recalled.add (discovered);
+        else
+            allSent = false;
+    }
 
     recall.allAsked();
     return allSent;
